DXT pictures whose width or height is not a multiple of 4 decode wrongly in DECODEDDSFormat. The call returns 1, yet the pixels past the last whole block are left unwritten, and with several block rows the rows after the first are read from the wrong place. A 2 x 2 picture gets no pixels at all. We want such pictures decoded completely, without writing outside width x height pixels. A source too short to hold the partly used edge blocks should be refused with 0. Pictures with both sides a multiple of 4 must decode as today.

The block branch of DECODEDDSFormat works out its grid as width / 4 by height / 4. Both divisions round down, and the comment above them admits the result: with width 6 there is one block column, and columns 4 and 5 of the target are not written. The function still goes on to decode, so the caller gets a success result for a picture with holes in it.

The holes are the milder half of the problem. Block-compressed data stores a complete 4 x 4 block even where the picture covers part of it, so a 6-pixel row occupies two blocks in the source. The loop advances block by blockBytes once per bx, and bx runs only to blocksX. When blocksX is one too small, the pointer falls one block behind on each block row, and later rows are built from blocks that belong elsewhere.

A 6 x 8 picture in format 2 shows this. Its data is four 8-byte blocks, 32 bytes in all. Today blocksX is 1 and blocksY is 2, so the size check asks for 16 bytes, and the second pass of the outer loop reads the block at byte 8. That block is the upper right one, but its pixels land at the lower left of the picture. With the grid rounded up, blocksX is 2, the check asks for 32 bytes, and the second block row starts at byte 16, which is where its data lies.

A 2 x 2 picture is the extreme case. Both divisions give 0, so the size check compares 0 with sourceSize and passes even for an empty source, the loops never run, and the target keeps whatever it held before. After the change there is one block, format 2 needs 8 bytes, and four pixels are written. Small pictures like this are ordinary in DDS data, because the lower levels of a mipmap chain shrink below 4 pixels.

Rounding the grid up is therefore the base of the solution. I put it into BlocksAlong, which adds one block when side % 4 is not 0. The usual (side + 3) / 4 would be shorter, but it overflows an int for sides close to the maximum, and the division with a separate remainder test avoids that at no real cost.

Rounding up alone would be harmful, because the row copy always moves 16 bytes, which is four pixels. In the 6 x 8 picture a target row is 24 bytes, and the right block starts at byte 16 of its row. A 16-byte copy from there would run 8 bytes into the next row and overwrite pixels that the left block has already written. On the last row, which starts that copy at byte 184, it would end at byte 200 of a 192-byte picture. The copy has to be clipped in the same step.

The clipping belongs in one place, so StoreBlock takes over the copy. It asks PixelsInside how many of the block's pixels lie within each side: the smaller of 4 and what remains from the block's first pixel on. For the lower right block of the 6 x 8 picture that gives 2 columns and 4 rows, so the last copy starts at byte 184, moves 8 bytes and ends exactly at 192. The block itself is still decoded in full into the 64-byte decoded array, which means DecodeColours and the alpha functions do not need to know about edges.

An alternative would be to keep the rounded-down grid, skip the partial block at the end of each row, and leave the edge pixels alone. That would repair the wrong read position but keep the holes. Another would be to write a padded target whose sides are rounded up to 4, but the caller owns the buffer at *out and provides it for width x height pixels, so a larger write is not an option. Clipping on the way into the target satisfies both the source layout and the size of the buffer.

The size check has to follow the same rule as the grid, otherwise the loops would read past a short source. BlockDataSize multiplies the two rounded-up counts and blockBytes in 64 bits. The largest count for an int side is 2 to the power 29, so even with 16-byte blocks the product stays at 2 to the power 62 and cannot wrap. A 6 x 6 picture in format 2 now needs 32 bytes where 8 were enough before, and in format 6 it needs 64.

This is the one effect that a caller could notice as a refusal. A source that holds just the whole blocks of a picture with odd sides is accepted today and will get 0. I think that is right, since the function is documented to return 0 when the source is short of what the format needs, and edge blocks are part of that need. Accepting such data would mean guessing which blocks were left out.

Pictures with both sides a multiple of 4 keep their results. For them side % 4 is 0, so the counts equal the old divisions and the required size is the same. PixelsInside returns 4 for every block, which makes StoreBlock copy four rows of 16 bytes to the same offsets as before. The existing 4 x 4 checks, including the one that refuses 15 bytes for format 4, therefore still hold.

A test should decode a 6 x 8 picture in format 2 from four blocks of different solid colours and check one pixel from each block's area, because that covers both the edge pixels and the read position of the second block row. It should place guard bytes behind the 192 target bytes and check that they survive, and it should expect 0 for a 31-byte source. A 2 x 2 picture from a single block is worth adding for the case where both sides are clipped, as is one 16-byte format, so that the alpha of an edge block is checked too.

@@ -1,9 +1,13 @@
 // DDS pixel data to R, G, B, A: plain RGB and RGBA, and the three block
 // compressions (4 x 4 pixel blocks of R5G6B5 colour pairs with 2-bit indices).
+// Where a side of the picture is not a multiple of 4, its last blocks are cut by
+// the picture's edge: the source stores them in full, and only their pixels
+// inside the picture are written.
 #include "widget/Src/Image/ImageLoader.h"
 
 #include "widget/Src/Base/ByteOrder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -95,6 +99,43 @@
     }
 }
 
+// Blocks along one side of the picture; a remainder of 1 to 3 pixels has a block of its own.
+int BlocksAlong(int side)
+{
+    // Example: 8 pixels take 2 blocks, and so do 5, 6 and 7. (side + 3) / 4 could overflow.
+    return side / 4 + (side % 4 != 0 ? 1 : 0);
+}
+
+// Source bytes of a block-compressed picture. A cut block counts like a whole one.
+std::uint64_t BlockDataSize(int width, int height, std::uint32_t blockBytes)
+{
+    // Example: a 6 x 6 picture has 2 x 2 blocks, which are 32 bytes with 8-byte blocks.
+    std::uint64_t const across = static_cast<std::uint64_t>(BlocksAlong(width));
+    std::uint64_t const down = static_cast<std::uint64_t>(BlocksAlong(height));
+    return across * down * blockBytes;
+}
+
+// How many of a block's 4 pixels along a side lie inside the picture. The block at index must
+// begin inside it.
+int PixelsInside(int side, int index)
+{
+    // Example: with side 6, block 0 has 4 pixels inside and block 1 has 2.
+    return std::min(4, side - index * 4);
+}
+
+// Writes the pixels of a decoded block that lie inside the picture to their place in target.
+void StoreBlock(std::uint8_t const* decoded, int bx, int by, int width, int height, std::uint8_t* target)
+{
+    int const rows = PixelsInside(height, by);
+    // A longer copy in a cut block would run into the next row, or past the end of target.
+    std::size_t const rowBytes = static_cast<std::size_t>(PixelsInside(width, bx)) * 4u;
+    for (int row = 0; row < rows; ++row) {
+        // Example: width 6, by 1, bx 1, row 2 give (6 x 6 + 4) x 4 = 160.
+        std::size_t const at = (static_cast<std::size_t>(by * 4 + row) * width + bx * 4) * 4u;
+        std::memcpy(target + at, decoded + row * 16, rowBytes);
+    }
+}
+
 }  // namespace
 
 int DECODEDDSFormat(int format, std::uint8_t* source, std::uint32_t sourceSize, int width, int height, char** out)
@@ -125,15 +166,17 @@
     }
     bool const withAlpha = format == 4 || format == 6;
     std::uint32_t const blockBytes = withAlpha ? 16u : 8u;
-    // Only whole blocks are decoded. With width 6 there is one block column, and columns 4-5 of
-    // the target are not written.
-    int const blocksX = width / 4;
-    int const blocksY = height / 4;
-    if (static_cast<std::uint64_t>(blocksX) * blocksY * blockBytes > sourceSize) {
+    // Cut blocks are decoded too. With width 6 there are two block columns, and the second one
+    // fills columns 4-5 of the target.
+    int const blocksX = BlocksAlong(width);
+    int const blocksY = BlocksAlong(height);
+    if (BlockDataSize(width, height, blockBytes) > sourceSize) {
         return 0;
     }
     std::uint8_t decoded[16 * 4];
     std::uint8_t alphas[16];
+    // The blocks are stored row by row with the cut ones in their place, so the pointer has to
+    // step over each of them to stay in line with by and bx.
     std::uint8_t const* block = source;
     for (int by = 0; by < blocksY; ++by) {
         for (int bx = 0; bx < blocksX; ++bx, block += blockBytes) {
@@ -144,11 +187,7 @@
             }
             // In 16-byte blocks the colour half follows the 8 alpha bytes.
             DecodeColours(block + (withAlpha ? 8 : 0), format == 2, withAlpha ? alphas : nullptr, decoded);
-            for (int row = 0; row < 4; ++row) {
-                // Example: width 8, by 1, bx 1, row 2 give (6 x 8 + 4) x 4 = 208.
-                std::size_t const at = (static_cast<std::size_t>(by * 4 + row) * width + bx * 4) * 4u;
-                std::memcpy(target + at, decoded + row * 16, 16);
-            }
+            StoreBlock(decoded, bx, by, width, height, target);
         }
     }
     return 1;
